Building a descriptor repeats itself in two ways. The variable labels are ordered by name to find their places, and then all of them are copied into a second ordered container just to find a label given twice. Separately, the grammar of metric names and that of label names are spelled out in two nearly identical loops, which can drift apart when one is touched. Please have the label names ordered once per descriptor, and the rules common to both kinds of name stated once. Accepted names, label places, statuses and error texts must all stay as they are.

A descriptor computes two things from its variable labels when it is constructed. PlacesByName sorts label indexes by name and turns that order into the place of each label. Validate checks the metric name, then each label name, and finally whether a label is given twice. For that last check it builds a std::set<std::string> from the labels and compares its size with the number of labels. The set is an ordering by name too, so the same strings are sorted a second time, and each distinct name is copied into a tree node that is thrown away at once.

The second repetition is in IsValidMetricName and IsValidLabelName. Both refuse an empty name, walk the characters by index, accept an ASCII letter or an underscore, and accept a digit from the second character on. The real differences are two: metric names may contain a colon, and label names may not begin with "__". A reader has to compare the loops term by term to find that out, and a correction to the common part has to be made twice.

Neither repetition gives a wrong answer today, so this is a rewrite that has to preserve results. What it gains is that the order of the labels has a single source, from which both the places and the duplicate check follow, and that the difference between the two name grammars becomes visible as a difference. The cost of the set is modest, since a descriptor is probably built once and used for many samples, and I do not want to present this mainly as a speed improvement.

For the duplicate check I can rely on a property of sorted order: equal names are neighbours. The constructor initialises labelPlaces_ before status_, so the places are already known when Validate runs, and I can hand them over. Inverting the places gives the label indexes in name order again, and std::adjacent_find with a comparison of the names then tells whether two neighbours are the same. That takes linear time after the one sort, allocates one vector of uint32_t and copies no string.

Inverting looks like a detour at first, because PlacesByName has the sorted indexes in hand before it turns them into places. But the Desc class stores only the places, and keeping the index order as well would mean another member in the class for the sake of a check that runs once. Having PlacesByName also report duplicates would mix a verdict into a function that should return places even for an invalid descriptor. Since inverting a permutation is the last step of PlacesByName anyway, one small helper serves both directions.

Take the labels {a, b, a}. At present the set ends up with 2 names against 3 labels, so the status is the duplicate error. With the new lines the stable sort gives the index order {0, 2, 1}, whose inverse, the places, is also {0, 2, 1}. Validate inverts that back to {0, 2, 1} and compares labels 0 and 2 first. Both are a, so the same error with the same text comes out.

For {c, a, b} the index order is {1, 2, 0} and the places are {2, 0, 1}, as the existing comment says. Inverting the places gives {1, 2, 0} again, the neighbours are a, b and then b, c, and no pair matches, so the status stays OK. An empty label list gives an empty order, for which std::adjacent_find returns the end iterator, so a descriptor without labels is still not taken for one with a repeat. A single label has no neighbour and behaves the same way.

The order of the checks matters as much as the checks themselves, because registration puts the status message into its own error. A bad metric name has to be reported before a bad label name, and a bad label name before a duplicate. I therefore keep the duplicate check last in Validate and leave its message untouched. With the labels {9x, 9x}, for instance, the answer is still that "9x" is not a valid label name, not that it is repeated.

The constructor becomes slightly more sensitive to the order of its members. Today status_ reads fqName_ and variableLabels_; from now on it reads labelPlaces_ as well. The class declares labelPlaces_ just before status_, so the initialisation is sound as it stands. Swapping those two declarations, which is harmless today, would make Validate read a vector that has not been constructed yet. The comment above the constructor already warns about declaration order, so that is the right spot to state the new dependency.

For the names, I put the common grammar into one function that takes the colon rule as a small enum. A bool parameter would do the same work, but a bare true or false at the call says nothing to the reader. The test for a digit in first position moves out of the loop: if the first character is a digit the name is refused, and after that any digit is fine. This is equivalent to the condition i > 0 && IsAsciiDigit(c), because index 0 is the only position where that condition refuses a digit. With the position gone from the loop, std::all_of expresses it directly.

A few names show that the results match. The name a:b is a valid metric name and an invalid label name under both versions. 9a is refused by both functions, before by the condition on i and afterwards by the test of the first character. __x passes as a metric name and fails as a label name because of the starts_with test, which stays in IsValidLabelName since it belongs to labels alone. An empty name is refused in the common function, and a byte outside ASCII still fails the same range tests.

The tests should pin behaviour rather than structure. The name checks are already tested for both functions, and a:b, 9a, __x, a single underscore and the empty string are the cases worth having there. For descriptors I would check that {a, b, a} gives the duplicate error while its places are {0, 2, 1}, that {c, a, b} is OK with the places {2, 0, 1}, and that a repeated invalid label gets the label name error. The std::set header has no further use in the duplicate check, so its include can probably go along with it; the remaining algorithms come from <algorithm>, which is needed for the sort already.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "metrics/quoting.h"
@@ -21,7 +20,35 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-common::Status Validate(const std::string& fqName, const std::vector<std::string>& labels) {
+// Whether a name may contain ':'. Metric names may, label names may not.
+enum class Colons { Allowed, Refused };
+
+// The grammar that metric and label names share: at least one character, all of them ASCII letters,
+// digits, underscores or, where allowed, colons, and no digit in front.
+bool MatchesNameGrammar(std::string_view name, Colons colons) {
+  if (name.empty() || IsAsciiDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || (c == ':' && colons == Colons::Allowed);
+  });
+}
+
+// The inverse of a permutation of 0..n-1: entry i of the result is the position of i in the argument.
+std::vector<uint32_t> Inverse(const std::vector<uint32_t>& permutation) {
+  std::vector<uint32_t> inverse(permutation.size());
+  for (uint32_t i = 0; i < permutation.size(); ++i) inverse[permutation[i]] = i;
+  return inverse;
+}
+
+// `places` is what PlacesByName gives for `labels`. In name order equal names are neighbours, so
+// comparing each label with the next one finds any repeat: {a, b, a} is visited as a, a, b.
+bool HasRepeatedLabel(const std::vector<std::string>& labels, const std::vector<uint32_t>& places) {
+  const std::vector<uint32_t> byName = Inverse(places);
+  const auto sameName = [&labels](uint32_t a, uint32_t b) { return labels[a] == labels[b]; };
+  return std::adjacent_find(byName.begin(), byName.end(), sameName) != byName.end();
+}
+
+common::Status Validate(const std::string& fqName, const std::vector<std::string>& labels,
+                        const std::vector<uint32_t>& places) {
   if (!IsValidMetricName(fqName)) {
     return common::Status::Error(Quote(fqName) + " is not a valid metric name");
   }
@@ -30,8 +57,7 @@
       return common::Status::Error(Quote(label) + " is not a valid label name for metric " + Quote(fqName));
     }
   }
-  // The set drops repeats: {a, b, a} leaves 2 names against 3 labels.
-  if (std::set<std::string>(labels.begin(), labels.end()).size() != labels.size()) {
+  if (HasRepeatedLabel(labels, places)) {
     return common::Status::Error("duplicate label names in constant and variable labels for metric " + Quote(fqName));
   }
   return {};
@@ -40,27 +66,26 @@
 // Ties (a label named twice) keep their order, so that the places differ
 // even for the invalid descriptor.
 std::vector<uint32_t> PlacesByName(const std::vector<std::string>& labels) {
-  // byName lists label indexes in name order, and the last loop inverts it. For {c, a, b} byName
+  // byName lists label indexes in name order, and its inverse is the places. For {c, a, b} byName
   // is {1, 2, 0}, which gives the places {2, 0, 1}: c comes last, a first.
   std::vector<uint32_t> byName(labels.size());
   std::iota(byName.begin(), byName.end(), 0u);
   std::stable_sort(byName.begin(), byName.end(), [&labels](uint32_t a, uint32_t b) { return labels[a] < labels[b]; });
-  std::vector<uint32_t> places(labels.size());
-  for (uint32_t place = 0; place < byName.size(); ++place) places[byName[place]] = place;
-  return places;
+  return Inverse(byName);
 }
 
 }  // namespace
 
 // Members are initialised in the order of their declaration, so labelPlaces_ and status_ must stay
 // declared after the members they read. They read members because the parameters have been moved
-// from by then.
+// from by then. status_ also reads labelPlaces_, to find repeated labels without sorting again, so
+// it has to come after labelPlaces_ as well.
 Desc::Desc(std::string fqName, std::string help, std::vector<std::string> variableLabels)
     : fqName_(std::move(fqName)),
       help_(std::move(help)),
       variableLabels_(std::move(variableLabels)),
       labelPlaces_(PlacesByName(variableLabels_)),
-      status_(Validate(fqName_, variableLabels_)) {}
+      status_(Validate(fqName_, variableLabels_, labelPlaces_)) {}
 
 std::string Desc::String() const {
   std::string labels;
@@ -88,24 +113,10 @@
   return out;
 }
 
-bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool ok = IsAsciiLetter(c) || c == '_' || c == ':' || (i > 0 && IsAsciiDigit(c));
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsValidMetricName(std::string_view name) { return MatchesNameGrammar(name, Colons::Allowed); }
 
 bool IsValidLabelName(std::string_view name) {
-  if (name.empty() || name.starts_with("__")) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool ok = IsAsciiLetter(c) || c == '_' || (i > 0 && IsAsciiDigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  return !name.starts_with("__") && MatchesNameGrammar(name, Colons::Refused);
 }
 
 std::string_view ValueTypeWord(ValueType type) {
